The stage row tests claim that points light in creation order, but they can pass when the wrong point lights. The order check looks at the lit look alone, so a point that still shows both looks satisfies it. After more points are appended, just the number of lit points is compared. The test for a row without points checks the warning and nothing about the row itself. Please make these tests establish which points are lit at each of those steps, and that a refused activation on an empty row does not use up a stage.

The weakness comes from two checks that use different definitions of a lit point. `Lit` counts a point when `stageON` is active and `stageOFF` is not. The order check inside the loop reads `stageON->activeSelf()` of the point at index `i - 1` and ignores `stageOFF`. A point showing both looks is therefore unlit for the count but good enough for the order check, and nothing ties the counted point to the index that was asked about.

Take a row of three points after the first activation, so `i` is 1. Suppose the component wrongly lights index 2, while index 0 still has both looks active. `Lit` returns 1 because index 2 counts, and `stageON` of index 0 is active, so both present checks pass. With the stricter check, index 0 is expected to be lit and is not, and index 2 is expected to be unlit and is lit. The test then fails twice, and each message names the index concerned.

The step after the second `SA::Stages` call has the same gap in a simpler form. There are five points, and after the next activation the test expects `Lit` to be 4. That is equally true when indices 0, 1, 2 and 4 are lit and index 3 was skipped. Since `currentStage` is 3 before that activation, the point that should light is index 3, and the test should say so. I also want the looks checked directly after the append, because `currentStage` being 3 shows that the number was kept but not that the new points start unlit.

I put the definition of a lit point into one predicate, `IsLit`, and let `Lit` use it, so that the count and the order cannot drift apart again. A second helper, `ExpectOnlyFirstLit`, takes the number of points that should be lit and compares every point in the row with its index. Adding a `stageOFF` check to the existing order line would be smaller, but it would look at one index per step, and the appended part would need its own version. The old `stageON` check is fully contained in the new one, so replacing it loses nothing, and the `Lit` counts stay beside it.

I am deliberate about what "not lit" means. The helper expects `IsLit` to be false for the remaining points, which also accepts a point showing both looks. Demanding that `stageON` is hidden on a fresh point would be a new claim about when the point component sets its looks, possibly only in its first frame, and these steps do not establish that. The helper also needs at least as many points as it expects lit, because otherwise its loop would pass silently on a short row. It asserts that first.

The test for an empty row discards the result of `MakeStages` and checks only that the warning was written once. Its name says that the call only warns, yet a component that warned and still advanced `currentStage` would pass. With the number at 1 and two points created afterwards, the next activation would light index 1 and leave index 0 dark. The present lines cannot notice that, because they end at the warning.

So I keep the row pointer and check that `currentStage` is 0 and that no points exist after the refusal. Then I create two points, confirm that neither is lit, activate once, and expect exactly index 0 to be lit with `currentStage` at 1. The warning count must still be 1 at the end, because the second activation has a point to light. This matches the full row, where three activations bring `currentStage` to 3.

No component has to change for this. The helpers read `stageON`, `stageOFF` and the point list, which the present checks already read, and the expected values follow from the behaviour those checks describe. I still have to run the suite to confirm that the shell's stage component meets the tighter order checks.

@@ -63,13 +63,24 @@
                    }};
         return Instantiate(&row)->GetComponent<StageScript>();
     }
-    // A point counts only with its lit look on and its unlit look off, so one showing both is left
-    // out.
+    // A point is lit only with its lit look on and its unlit look off, so one showing both is not.
+    static bool IsLit(StagePointScript* point) {
+        return point->stageON->activeSelf() && !point->stageOFF->activeSelf();
+    }
     static int Lit(StageScript* stages) {
         int n = 0;
         for (auto& p : stages->stagePointScripts)
-            if (p->stageON->activeSelf() && !p->stageOFF->activeSelf()) ++n;
+            if (IsLit(p.get())) ++n;
         return n;
+    }
+    // Compares every point with its index, since a count alone does not tell which points are lit.
+    static void ExpectOnlyFirstLit(StageScript* stages, int lit) {
+        SCOPED_TRACE("first " + std::to_string(lit) + " lit");
+        const int count = static_cast<int>(stages->stagePointScripts.size());
+        // A row that is too short would otherwise pass without its missing points being noticed.
+        ASSERT_GE(count, lit);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(IsLit(stages->stagePointScripts[i].get()), i < lit) << "point at index " << i;
     }
     template <class Switch>
     Switch* MakeSwitch() {
@@ -169,7 +180,8 @@
     for (int i = 1; i <= 3; ++i) {
         SA::ActivateNextStage();
         EXPECT_EQ(Lit(stages), i);
-        EXPECT_TRUE(stages->stagePointScripts[i - 1]->stageON->activeSelf()) << "in creation order";
+        // In creation order: the points up to this one are lit and the later ones are not.
+        ExpectOnlyFirstLit(stages, i);
     }
     EXPECT_FALSE(Log::Contains("Nächste Stage aktivieren nicht möglich "));
     // Refusing leaves currentStage at 3, so the points appended below continue from there: the
@@ -183,15 +195,29 @@
     SA::Stages(2);
     EXPECT_EQ(stages->stagePointScripts.size(), 5u);
     EXPECT_EQ(stages->currentStage, 3);
+    ExpectOnlyFirstLit(stages, 3);
     SA::ActivateNextStage();
     EXPECT_EQ(Lit(stages), 4);
+    // The first of the two appended points, not the last one.
+    ExpectOnlyFirstLit(stages, 4);
 }
 
 // With no points there is nothing to light, so the very first call already gets the warning that a
-// full row gives on its fourth.
+// full row gives on its fourth. The refused call must not use up a stage, or the points created
+// later would start lighting at the second one.
 TEST_F(ScreensTest, Stages_BeforeAnyPointOnlyWarns) {
-    MakeStages();
+    StageScript* stages = MakeStages();
     SA::ActivateNextStage();
+    EXPECT_EQ(Log::Count("Nächste Stage aktivieren nicht möglich "), 1u);
+    EXPECT_EQ(stages->currentStage, 0);
+    EXPECT_EQ(stages->stagePointScripts.size(), 0u);
+
+    SA::Stages(2);
+    ExpectOnlyFirstLit(stages, 0);
+    SA::ActivateNextStage();
+    ExpectOnlyFirstLit(stages, 1);
+    EXPECT_EQ(stages->currentStage, 1);
+    // Now there was a point to light, so no second warning.
     EXPECT_EQ(Log::Count("Nächste Stage aktivieren nicht möglich "), 1u);
 }
 
